The conversion tests cannot tell whether `DeCodigo` reports an unknown code or just leaves the caller's `ok` flag alone. The flag is already false before the reading, so an expected false holds either way. A caller whose flag holds true from an earlier reading would then accept an unknown code. The round-trip and reading tests should fail if `DeCodigo` does not set the flag itself.

Both `ConfereIdaEVolta` and `Le` declare `bool ok = false` and pass it straight to `DeCodigo`. For a code that should be found this is a good start, because only a write by `DeCodigo` can turn the flag true. For a code that should be rejected it proves nothing, since false is both the starting value and the expected answer. `DeCodigo` does write the flag on every path today, so the weakness is in the tests and not in the conversion.

Suppose `DeCodigo` assigned `ok` only when it found the code, and otherwise returned the fallback value with `ok` untouched. With the present lines, `Le<TdfeCRT>("7")` starts at false, gets the fallback and returns it with false, which is the right answer for an unknown code, so the defect passes. With the new lines the first reading starts at true and stays true, while the second starts at false and stays false. The two flags differ and the check in `Le` fails. With the real `DeCodigo`, both readings give false and the result is the same pair as now.

In `ConfereIdaEVolta` the expected flag is known from the exception row, so one reading is enough if the flag starts as the opposite of the expectation. That means looking up `ex` before the reading instead of after it. The expression `ex != nullptr && !ex->ok` gives false for an ordinary value and for an exception whose code is found, and true for an exception whose code is not in the table. Simply starting at true everywhere would move the blind spot to the found codes, which are by far the more common case here.

`Le` does not know what its caller expects, because the expectation sits in another field of `CasoLeitura`. Passing it in would make every row state it twice. Reading the code from both starting values keeps the signature and the rows as they are. I also compare the two values, since the starting flag must not influence the value either. The pair returned is the one from the reading that starts at true. If a rejected code leaves the flag alone, the row's own expectation should therefore fail as well, under its own description.

The checks inside `Le` run while the array of cases is being built, so `porque` is not yet in any trace at that point. I therefore add a trace with the code being read, and the comment above `CasoLeitura` has to say which failures `porque` identifies. The checks must be non-fatal, because `Le` returns a value and a fatal gtest assertion only compiles in a function returning void. The cases to pin down are a found code and an unknown code, each starting from both flag values, and the existing rows probably supply plenty of both.

@@ -104,9 +104,11 @@
     // Kept as a named string because the same text is read back below and shown in the failure
     // trace. For tiNFCe it is "4", which then reads as tiNFCeA4 and needs its row in kExcecoes.
     const std::string codigo = ParaCodigo(valor);
-    bool ok = false;
+    const Excecao* ex = ExcecaoDe(nome, i);
+    // The flag starts as the opposite of what is expected: true only for an exception whose code is
+    // not found. If DeCodigo left the flag alone, the check of ok below would fail.
+    bool ok = ex != nullptr && !ex->ok;
     const E lido = DeCodigo<E>(codigo, ok);
-    const Excecao* ex = ExcecaoDe(nome, i);
     SCOPED_TRACE(std::string(nome) + " ordinal " + std::to_string(i) + " codigo \"" + codigo + "\"");
     // An exception is checked as strictly as a normal value. If a listed value starts to round
     // trip, the expectations here fail, so a stale row in kExcecoes does not go unnoticed.
@@ -187,13 +189,23 @@
 std::pair<int, bool> Le(std::string_view codigo) {
   // Returns value and flag together so that a reading fits in one table row. The cast to int
   // removes the enumeration type, which lets every case share one CasoLeitura array.
-  bool ok = false;
+  //
+  // The code is read twice, with the flag starting as true and as false. Le does not know which
+  // answer its row expects, and a flag that DeCodigo left alone would look right from one of the
+  // two starting values.
+  bool ok = true;
   const E v = DeCodigo<E>(codigo, ok);
+  bool okDeFalso = false;
+  const E vDeFalso = DeCodigo<E>(codigo, okDeFalso);
+  SCOPED_TRACE("codigo \"" + std::string(codigo) + "\"");
+  EXPECT_EQ(ok, okDeFalso) << "DeCodigo did not set ok";
+  EXPECT_EQ(static_cast<int>(v), static_cast<int>(vDeFalso));
   return {static_cast<int>(v), ok};
 }
 
 // The reading in obtido runs while the array is being built, before the loop checks anything, so
-// porque is what ties a failure to its row.
+// porque is what ties a failure in the loop to its row. A failure inside Le comes before that and
+// shows the code that was read instead.
 struct CasoLeitura {
   const char* porque;
   std::pair<int, bool> obtido;
